When one of the builders that run after the play field fails to set a part of the game scene, such as an owl, a power-up schedule or the HUD, `buildGameScene` says nothing. The null pointer only shows up later, far from its cause. Name each such object or component on the scene's diagnostic log as soon as building ends. A complete scene should log nothing new, and building should still finish as it does today.

`buildGameScene` starts from a default-made `GameSceneParts`, passes it through five builders and returns it. Every pointer in that struct begins as `nullptr`, and nothing here looks at the result before it is returned. If `buildOwls` stopped setting `owl2`, the function would return normally and the first symptom would be a null pointer in whatever uses the owl. The application calls `buildGameScene` without keeping the returned parts, so outside the tests nobody has a chance to notice the hole. This function is the one place where all builders have finished and all parts are in hand, so the check belongs here.

I want a report, not a failure. An assertion or an exception would turn a scene that is missing one decoration into one that does not load at all, and that changes behaviour for callers. `Scene` already offers `diag()`, the diagnostic log, as a `std::ostream&`, so I write there and let building carry on. `Scene.h` only includes `<iosfwd>`, so I include `<ostream>` directly for the insertions. The parts have many different types, several of them only forward-declared here. A small table of a name and a `const void*` handles them all, because an object pointer converts to that type without its class being complete. That keeps the check to one loop instead of dozens of separate conditions.

I leave two groups out of the table. The play field's parts are set at the point where `buildPlayField` creates the objects, from references, so a null test on them would never fire. The berry lists are vectors, and an empty vector is a valid value in itself, so I do not treat it as a missing part. The table therefore covers the single pointers that belong to the pickups, owls, scenery and screens. It has to be extended by hand when such a pointer joins the struct, and the comment above the function says which parts it is meant to hold.

Take a scene where `owl2` stays `nullptr` and everything else is set. Today the returned struct holds the null and the log gets nothing from this function. With the check, the log gets `game scene: part 'owl2' was not built`, and the same struct is returned. If `gui` and `trail` are both null, there are two lines, `gui` first, because the loop follows the table order. If every pointer in the table is set, the loop writes nothing, so a healthy start stays quiet.

A test should build the full scene with a string stream as the `diag` service and expect no `game scene: part` line. That also pins down that the present builders fill every pointer in the table, which I take to be the case but which still has to be checked against their code. The missing case is harder to provoke through `buildGameScene`, since the builders are fixed calls. Temporarily leaving one pointer unset is probably the simplest way to see the message.

@@ -1,5 +1,6 @@
 #include "scenes/GameScene.h"
 
+#include <ostream>
 #include <string>
 
 #include "missions/Alphabet_Spawner.h"
@@ -35,6 +36,39 @@
 constexpr float kPlayerSpriteSize = 3.6f;     // at scale 1; 1.0 at the start scale
 constexpr float kPlayerRadius = 1.2f;         // at scale 1
 constexpr Vec2 kBackgroundSize{5.7f, 10.0f};  // covers the size-5 view at scale (1, 1.01)
+
+// Names on the diagnostic log each object or component that the builders after the play field
+// left unset. The play field's own parts are set where they are created, so they are not listed.
+void reportMissingParts(const Scene& scene, const GameSceneParts& parts) {
+    struct Part {
+        const char* name;
+        const void* built;
+    };
+    const Part expected[] = {
+        {"gui", parts.gui}, {"buttons", parts.buttons}, {"ads", parts.ads},
+        {"gameComplete", parts.gameComplete}, {"briefing", parts.briefing},
+        {"coinHandler", parts.coinHandler}, {"guardPower", parts.guardPower},
+        {"slowMotionPower", parts.slowMotionPower}, {"magnetPower", parts.magnetPower},
+        {"bonusBag", parts.bonusBag}, {"guardSchedule", parts.guardSchedule},
+        {"slowMotionSchedule", parts.slowMotionSchedule}, {"magnetSchedule", parts.magnetSchedule},
+        {"bonusSchedule", parts.bonusSchedule}, {"guardPlacement", parts.guardPlacement},
+        {"slowMotionPlacement", parts.slowMotionPlacement},
+        {"magnetPlacement", parts.magnetPlacement}, {"bonusPlacement", parts.bonusPlacement},
+        {"guardBubbleAround", parts.guardBubbleAround}, {"magnetAura", parts.magnetAura},
+        {"floatingBubble", parts.floatingBubble},
+        {"floatingBubbleScript", parts.floatingBubbleScript},
+        {"owl1", parts.owl1}, {"owl2", parts.owl2}, {"owl1Script", parts.owl1Script},
+        {"owl2Script", parts.owl2Script}, {"attackSignal1", parts.attackSignal1},
+        {"attackSignal2", parts.attackSignal2}, {"clouds", parts.clouds},
+        {"windmill", parts.windmill}, {"windmillFan", parts.windmillFan}, {"trail", parts.trail},
+        {"trailObject", parts.trailObject},
+    };
+    for (const Part& part : expected) {
+        if (part.built == nullptr) {
+            scene.diag() << "game scene: part '" << part.name << "' was not built\n";
+        }
+    }
+}
 }  // namespace
 
 GameSceneParts buildGameScene(Scene& scene, const GameSceneOptions& options) {
@@ -44,6 +78,7 @@
     buildOwls(scene, parts);
     buildScenery(scene, parts);
     buildScreens(scene, parts);
+    reportMissingParts(scene, parts);
     return parts;
 }
 
